The shifter spells out its parameter lines twice: once in the tables that msg_load_line reads and once in the calls that msg_save makes. Nothing ties the two together, so a parameter added to one side, or spelled differently there, silently fails to come back from a saved preset. The loading side also stores through byte offsets and casts, so a field listed under the wrong type is corrupted without a compiler error. We want each line described in one place that serves both directions, with the type checked. The saved text, its order and what loads today must stay exactly as they are.

The present shifter_load_line holds three local tables, floats, ints and flags, and each row pairs a keyword with an offsetof into shifter_params. Three loops compare line.name with every keyword and store through base + row->offset. shifter_save then repeats the same vocabulary as a run of picture_source_write calls, with a small array of pairs for the last four flags. Both functions cover the same seventeen keywords: four floats, seven integers and six flags.

The two lists agree today, so no saved preset loses a value because of them. The weakness is that the agreement rests on whoever touches the code next. If a new parameter gets a write call but no row, its line is saved and then matches nothing on loading. If it gets a row but no write call, it never reaches the preset at all. Neither mistake fails to compile, and neither leaves a message in these functions.

The offsets are the second weakness. A row in floats and a row in ints have the same shape, a name and a size_t, so the compiler cannot tell that a field stands in the wrong table. Suppose pos_x is put among the ints and the line is "pos_x,12.5". picture_source_int gives 12, and the reinterpret_cast stores the integer 12 into the bytes of a float. Read back as a float, that is about 1.7e-44, and the next save writes "pos_x,0.000000".

I therefore want one table, shifter_lines, where a row is the keyword and a pointer to the member itself. The pointer carries the type, so the row no longer needs a table chosen by hand. A std::variant over the three member-pointer types holds it, and a row that names a field of any other type does not compile. The table is constexpr, so it needs no start-up work and is safe to read from any thread.

I considered keeping the offsets and adding a type tag to each row. That would join the lists, but the tag could still disagree with the field, which is exactly the mistake I want the compiler to catch. Three separate member-pointer tables shared by both functions would be type-safe, but they could not express the saving order. shift_x and shift_y are written between pos_y and step_x, and clear_count is written between hold and twirl, so the types are interleaved.

The order of the rows therefore matters, and the comment over the table says so. It runs pos_x, pos_y, shift_x, shift_y, step_x, step_y, pulse_x, pulse_y, fade_speed, fade_satur, wrap, hold, clear_count, twirl, twirl_hold, shift, fire, which is the order of the present calls. For loading the order is irrelevant, because the keywords are distinct and a line matches at most one row.

What differs per type goes into two small sets of overloads. shifter_read_value takes the field by reference and calls picture_source_float for a float, or picture_source_int with INT32_MIN and INT32_MAX for an integer; for a flag it stores 1. shifter_write_value prints "%s,%f", "%s,%d" or the bare name. std::visit hands the member pointer to a generic lambda, and p.*field then picks the overload. A uint8_t argument matches its own overload exactly, so a flag is not promoted into the int32_t one.

Flags have a rule that I must not tidy away. On loading, the mere presence of the keyword turns the flag on, and the value is ignored, so "hold,0" sets hold to 1 today. The flag reader leaves its string parameter unnamed and does the same. On saving, a flag that is off writes nothing, and the flag writer keeps that test itself, so a future flag row cannot forget it.

clear_count is the one number with a special case, because it is written only when it is not 0. The other integers are written even at 0: a shift_x of 0 gives "shift_x,0". I give the row a skip_zero member that defaults to false and set it for clear_count alone. This keeps the exception visible in the table instead of hiding a comparison of names in the loop.

As a concrete case, take a block with pos_x 12.5, fade_speed 96, clear_count 5, and of the flags only wrap and fire on. The present code writes "pos_x,12.500000", later "fade_speed,96", then "wrap", "clear_count,5" and "fire". The table walk reaches the same rows in the same order and formats the same values, so the text is identical. With clear_count 0, both forms go from "wrap" straight to "fire".

In the other direction, "fade_speed,96" matches in the ints loop today and stores 96 at that field's offset. With the table it matches the fade_speed row, the int32_t reader runs, and 96 lands in p.fade_speed. A keyword that no row carries changes nothing, before and after. A line without a value still goes to the same picture_source helpers, so whatever they answer for an empty string is what is stored, as now.

The formatting call changes slightly, since the keyword is now passed as a %s argument where most calls had it in the format string. The four last flags are already written through "%s", so picture_source_write handles that form, and the resulting text is no longer than before. The format strings stay literals, which keeps the compiler's printf check working.

Little else has to move. The file needs <string> for the readers' parameter and <variant> for the table, while the offsetof uses disappear with the old tables. The layout of shifter_params is not touched, and the static_assert on its 68 bytes stays beside the new table. The tests and the benchmark that call shifter_build_twirl_table, shifter_wrap_position and shifter_fire do not come near this code. I also give no keyword to a field that lacks one, because that would alter what presets contain.

A test should pin the saved text as a whole: a block with every listed field at a distinct non-zero value must give the seventeen lines in the present order. A second case should save a zeroed block and expect only the ten numeric lines, without clear_count and without any flag. A round trip, where each saved line is fed back into a zeroed block, should then restore every listed field. The values for it should survive "%f", such as 12.5 or -0.25, so that the comparison can be exact.

@@ -25,10 +25,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 static_assert(sizeof(shifter_params) == 68);
+
+// The parameter lines, in the order msg_save writes them; msg_load_line
+// reads the same rows. The field's type decides the line's form:
+// "name,%f", "name,%d", or the bare name of a flag that is on.
+static constexpr struct {
+    const char *name;
+    std::variant<float shifter_params::*, int32_t shifter_params::*, uint8_t shifter_params::*> field;
+    bool skip_zero = false;     // a number written only when it is not 0
+} shifter_lines[] = {
+    {"pos_x", &shifter_params::pos_x},
+    {"pos_y", &shifter_params::pos_y},
+    {"shift_x", &shifter_params::shift_x},
+    {"shift_y", &shifter_params::shift_y},
+    {"step_x", &shifter_params::step_x},
+    {"step_y", &shifter_params::step_y},
+    {"pulse_x", &shifter_params::pulse_x},
+    {"pulse_y", &shifter_params::pulse_y},
+    {"fade_speed", &shifter_params::fade_speed},
+    {"fade_satur", &shifter_params::fade_satur},
+    {"wrap", &shifter_params::wrap},
+    {"hold", &shifter_params::hold},
+    {"clear_count", &shifter_params::clear_count, true},
+    {"twirl", &shifter_params::twirl},
+    {"twirl_hold", &shifter_params::twirl_hold},
+    {"shift", &shifter_params::shift},
+    {"fire", &shifter_params::fire},
+};
 
 shifter_params shifter_default_block;
 
@@ -397,64 +426,59 @@
         shifter_mouse(p, *ev);
 }
 
+// A line's value into its field, by the field's type.
+static void shifter_read_value(float &field, const std::string &value)
+{
+    field = picture_source_float(value);
+}
+
+static void shifter_read_value(int32_t &field, const std::string &value)
+{
+    field = picture_source_int(value, INT32_MIN, INT32_MAX);
+}
+
+// A flag's line has no value: the name alone turns it on.
+static void shifter_read_value(uint8_t &field, const std::string &)
+{
+    field = 1;
+}
+
 static void shifter_load_line(source_ctx *ctx)
 {
     shifter_params &p = *static_cast<shifter_params *>(ctx->params);
     picture_source_line line = picture_source_split(ctx);
-    static const struct {
-        const char *name;
-        size_t offset;
-    } floats[] = {
-        {"pos_x", offsetof(shifter_params, pos_x)},   {"pos_y", offsetof(shifter_params, pos_y)},
-        {"step_x", offsetof(shifter_params, step_x)}, {"step_y", offsetof(shifter_params, step_y)},
-        {nullptr, 0},
-    }, ints[] = {
-        {"shift_x", offsetof(shifter_params, shift_x)},       {"shift_y", offsetof(shifter_params, shift_y)},
-        {"pulse_x", offsetof(shifter_params, pulse_x)},       {"pulse_y", offsetof(shifter_params, pulse_y)},
-        {"fade_speed", offsetof(shifter_params, fade_speed)}, {"fade_satur", offsetof(shifter_params, fade_satur)},
-        {"clear_count", offsetof(shifter_params, clear_count)}, {nullptr, 0},
-    }, flags[] = {
-        {"wrap", offsetof(shifter_params, wrap)},   {"hold", offsetof(shifter_params, hold)},
-        {"twirl", offsetof(shifter_params, twirl)}, {"twirl_hold", offsetof(shifter_params, twirl_hold)},
-        {"shift", offsetof(shifter_params, shift)}, {"fire", offsetof(shifter_params, fire)},
-        {nullptr, 0},
-    };
-    auto *base = reinterpret_cast<uint8_t *>(&p);
-    for (auto *row = floats; row->name; row++)
-        if (line.name == row->name)
-            *reinterpret_cast<float *>(base + row->offset) = picture_source_float(line.value);
-    for (auto *row = ints; row->name; row++)
-        if (line.name == row->name)
-            *reinterpret_cast<int32_t *>(base + row->offset) = picture_source_int(line.value, INT32_MIN, INT32_MAX);
-    for (auto *row = flags; row->name; row++)
-        if (line.name == row->name)
-            base[row->offset] = 1;
+    for (const auto &row : shifter_lines)
+        if (line.name == row.name)
+            std::visit([&](auto field) { shifter_read_value(p.*field, line.value); }, row.field);
+}
+
+// A field's line to the msg_save writer, by the field's type.
+static void shifter_write_value(source_ctx *ctx, const char *name, float value)
+{
+    picture_source_write(ctx, "%s,%f", name, value);
+}
+
+static void shifter_write_value(source_ctx *ctx, const char *name, int32_t value)
+{
+    picture_source_write(ctx, "%s,%d", name, value);
+}
+
+static void shifter_write_value(source_ctx *ctx, const char *name, uint8_t on)
+{
+    if (on)
+        picture_source_write(ctx, "%s", name);
 }
 
 static void shifter_save(source_ctx *ctx)
 {
     const shifter_params &p = *static_cast<const shifter_params *>(ctx->params);
-    picture_source_write(ctx, "pos_x,%f", p.pos_x);
-    picture_source_write(ctx, "pos_y,%f", p.pos_y);
-    picture_source_write(ctx, "shift_x,%d", p.shift_x);
-    picture_source_write(ctx, "shift_y,%d", p.shift_y);
-    picture_source_write(ctx, "step_x,%f", p.step_x);
-    picture_source_write(ctx, "step_y,%f", p.step_y);
-    picture_source_write(ctx, "pulse_x,%d", p.pulse_x);
-    picture_source_write(ctx, "pulse_y,%d", p.pulse_y);
-    picture_source_write(ctx, "fade_speed,%d", p.fade_speed);
-    picture_source_write(ctx, "fade_satur,%d", p.fade_satur);
-    if (p.wrap)
-        picture_source_write(ctx, "wrap");
-    if (p.hold)
-        picture_source_write(ctx, "hold");
-    if (p.clear_count != 0)
-        picture_source_write(ctx, "clear_count,%d", p.clear_count);
-    const std::pair<const char *, uint8_t> flags[] = {
-        {"twirl", p.twirl}, {"twirl_hold", p.twirl_hold}, {"shift", p.shift}, {"fire", p.fire}};
-    for (const auto &[name, on] : flags)
-        if (on)
-            picture_source_write(ctx, "%s", name);
+    for (const auto &row : shifter_lines)
+        std::visit(
+            [&](auto field) {
+                if (!row.skip_zero || p.*field != 0)
+                    shifter_write_value(ctx, row.name, p.*field);
+            },
+            row.field);
 }
 
 void shifter_handler(uint8_t code, source_ctx *ctx)
